bench_startup can time only one build of the desktop program per invocation. Comparing a new build with an older one takes two separate invocations, and a change in machine load between them can look like a regression.

Please add `bench_startup --against BASELINE [RUNS] [CPZ5 [CPZ5_CLI]]`. It should start both builds in turns, keep their settings apart, and report each build's times and peak memory, plus how the two compare overall and round by round. The existing modes should print the same results as today. Scratch folders should also be cleaned up when a benchmark fails.

The desktop path in `main` measures exactly one program. It takes `program` from `argv[2]` or `CPZ5_PROGRAM`, makes one scratch folder, calls `StartOnce` for `runs + 1` rounds, skips round 0 and prints the median, best and worst. That answers how long this build takes, but not whether it is slower than the previous one, which is the question a startup benchmark is usually run for.

Two invocations can be compared by hand, but the samples then come from different moments. The printout includes the load average, which shows that load matters to the result, yet a reader cannot correct for it. The header comment already explains the remedy for the command-line tool: the two commands are taken in turns so that both see the same load. The desktop program deserves the same treatment, so I follow that idea and do not invent a statistical correction.

The unknown option is not even rejected today. For `bench_startup --against old/cpz5 5`, the first argument is not `--cli`, so `main` passes it to `std::atoi`, which gives 0, and `std::max` raises that to 1 run. `old/cpz5` then becomes `program` and `5` becomes `cli`, so unless a program called `5` exists, the user gets the message that a clone file cannot be made with 5. With the new branch, the same arguments mean baseline `old/cpz5`, 5 counted rounds and the default `CPZ5_PROGRAM` as the build under test.

I considered extending the plain form with one more positional argument. That form already ends with the optional `CPZ5` and `CPZ5_CLI`, so a baseline would have to come after the tool path, and users would have to spell out both defaults to reach it. A named mode, like `--cli`, is clearer and leaves the meaning of existing calls alone. BASELINE is mandatory and comes first, and RUNS, CPZ5 and CPZ5_CLI follow in their familiar order.

The two builds must not share a scratch folder. The settings folder lives there, and a desktop program probably writes settings when it ends, such as window geometry or recent files. If both builds used one folder, each start would read what the other build had just written, and an older build might meet a settings value it does not know. I therefore pair an `SScratch` with an `SSeries` in a small struct, `SBuild`, and prepare one per build. Both clone files are still made by the same `cli`, so the two builds open equivalent input.

With several folders alive at once, the manual cleanup in `main` becomes fragile. Today `remove_all` appears on the `--cli` path, on the failed start and after the loop, while the branch for a failed `MakeScratch` returns 1 without it. By that point `MakeScratch` has probably created the folder already, so it stays behind. In the new mode, the second folder can fail after the first has succeeded, which would add yet another path to remember.

I give `SScratch` a destructor that removes `root` if it is set, and I delete its copy operations so that no copy can remove a folder still in use. The destructor uses the `std::error_code` overload, because a failed removal should not throw while the function is returning. The one visible side effect on the existing modes is that a failed preparation cleans up after itself. On success in the plain mode, the folder goes away after the results are printed instead of before, which does not affect the figures.

Deleting the copy operations also means that `SScratch` has no move operations, and so `SBuild` cannot be moved either. A vector that grows with `push_back` would not compile. Constructing `std::vector<SBuild> builds(2)` is fine, because that constructor only needs default construction, and the elements never move afterwards. `MakeBuild` then fills each element in place through a reference, in the same way that `MakeScratch` fills its argument.

`StartOnce` currently builds the command line itself from `program` and `scratch.cloneFile`. I let it take the finished arguments instead, so that the `arguments` member of `SSeries` describes the real command and the first argument serves as the program name in the error message. `MakeBuild` assembles the same five strings in the same order: the program, `-platform`, `offscreen`, `--open` and the clone file. The clock still starts before `Spawn`, as it does now, and copying the vector into the parameter happens before that clock is read.

The measuring loop moves out of `main` into `MeasureBuilds`, which goes over all builds in each round. With one build, it makes the same `runs + 1` starts as today and drops the first. With two builds and `runs` equal to 10, it makes 22 starts and keeps 10 samples per build, because round 0 warms the cache for both. Keeping one loop matters: if the plain mode and the comparison each had their own, they could drift apart in what they count.

Running in turns also gives something that separate medians cannot show: sample i of one build has a neighbour taken moments away from sample i of the other. Suppose the baseline takes 200, 210 and 300 ms, and the build under test takes 190, 205 and 310 ms. The medians are 210 and 205 ms, so the time ratio prints as 0.98. The differences per round are -10, -5 and +10 ms, so their median is -5.0 ms, and the tested build is faster in 2 of 3 rounds. That last count warns the reader that such a small gain may be noise.

I leave the judgement to the reader and do not fail on a threshold. A sensible limit depends on the machine and the number of runs, and nothing in the file suggests one. The exit status keeps its meaning: 0 when the measurement is complete, and 1 when it is not. Passing the same program as baseline and as build under test is deliberately allowed, because it is the simplest way to see how much the figures vary when nothing differs.

Several failures need a clear outcome. Without a BASELINE, the mode prints what is missing and returns 1 before it creates anything. If either build never reports its window, the existing message names that build's path, and the measurement stops, since a half-filled pair of series cannot be compared. This also covers a baseline that predates the startup report: it can open its window perfectly well and still be unmeasurable. The header comment should say so, because the message alone could mislead.

A check should first pin down that the plain mode and `--cli` keep their result lines and that a failed start still returns 1. For the new mode, two stand-in scripts that print the marker `cpz5: main window shown` and exit with 0 would be enough, together with a working tool for the clone file. The check could then confirm alternating starts, the discarded first round, a different `XDG_CONFIG_HOME` folder for each script, and no remaining scratch folder after success or failure. Exact times should not be asserted, because they depend on the machine.

@@ -12,9 +12,16 @@
 //
 //   bench_startup --cli [RUNS] [CPZ5_CLI]
 //
-// Every run has a settings folder of its own in which the radio counts as set
-// up (no setup window) and a private runtime folder for the single-instance
-// lock. The first run warms the file cache and is not counted.
+// With --against it measures two builds of the desktop program, CPZ5 and an
+// older one to compare it with, again in turns. BASELINE must know
+// CPZ5_STARTUP_PROBE too, or its window counts as not shown:
+//
+//   bench_startup --against BASELINE [RUNS] [CPZ5 [CPZ5_CLI]]
+//
+// Every run has a settings folder of its own (with --against one for each
+// build) in which the radio counts as set up (no setup window) and a private
+// runtime folder for the single-instance lock. The first run of each program
+// warms the file cache and is not counted.
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -47,7 +54,18 @@
     long peakKiB = 0;
 };
 
+// A folder for one series of runs, removed together with this object.
 struct SScratch {
+    SScratch() = default;
+    SScratch(const SScratch&) = delete;
+    SScratch& operator=(const SScratch&) = delete;
+    ~SScratch() {
+        if (!root.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(root, ignored);
+        }
+    }
+
     std::filesystem::path root;
     std::filesystem::path cloneFile;
 };
@@ -114,11 +132,11 @@
     return false;
 }
 
-std::optional<SStart> StartOnce(const std::string& program, const SScratch& scratch) {
+// Runs the desktop program with arguments, timed until its window is shown.
+std::optional<SStart> StartOnce(std::vector<std::string> arguments, const SScratch& scratch) {
     int output = -1;
     const auto begin = std::chrono::steady_clock::now();
-    const pid_t child = Spawn({program, "-platform", "offscreen", "--open", scratch.cloneFile},
-                              Environment(scratch), output);
+    const pid_t child = Spawn(std::move(arguments), Environment(scratch), output);
     if (child < 0) {
         return std::nullopt;
     }
@@ -192,6 +210,26 @@
     std::vector<double> seconds;
     std::vector<long> peaks;
 };
+
+// A build of the desktop program, with a scratch folder of its own so that it
+// never reads settings that another build wrote.
+struct SBuild {
+    SScratch scratch;
+    SSeries series;
+};
+
+// Gives build its scratch folder and the command that opens the clone file.
+bool MakeBuild(const char* name, const std::string& program, const std::string& cli,
+               SBuild& build) {
+    if (!MakeScratch(cli, build.scratch)) {
+        std::fprintf(stderr, "bench_startup: cannot make a clone file with %s\n", cli.c_str());
+        return false;
+    }
+    build.series.name = name;
+    build.series.arguments = {program, "-platform", "offscreen", "--open",
+                              build.scratch.cloneFile};
+    return true;
+}
 
 void PrintSeries(const SSeries& series) {
     std::printf("  %-22s median %5.1f ms, best %5.1f ms, worst %5.1f ms, peak memory %.1f MiB\n",
@@ -237,6 +275,58 @@
     return 0;
 }
 
+// Starts the builds in turns; the first round warms the file cache and is not
+// counted. False as soon as a build does not show its window.
+bool MeasureBuilds(int runs, std::vector<SBuild>& builds) {
+    for (int run = 0; run <= runs; ++run) {
+        for (SBuild& build : builds) {
+            SSeries& series = build.series;
+            const std::optional<SStart> start = StartOnce(series.arguments, build.scratch);
+            if (!start) {
+                std::fprintf(stderr, "bench_startup: %s did not show its window\n",
+                             series.arguments.front().c_str());
+                return false;
+            }
+            if (run > 0) {
+                series.seconds.push_back(start->seconds);
+                series.peaks.push_back(start->peakKiB);
+            }
+        }
+    }
+    return true;
+}
+
+// The desktop program against an older build of it, in turns.
+int BenchAgainst(int runs, const std::string& baseline, const std::string& program,
+                 const std::string& cli) {
+    std::vector<SBuild> builds(2);
+    if (!MakeBuild("baseline", baseline, cli, builds[0]) ||
+        !MakeBuild("under test", program, cli, builds[1]) || !MeasureBuilds(runs, builds)) {
+        return 1;
+    }
+    const SSeries& before = builds[0].series;
+    const SSeries& after = builds[1].series;
+    // The two starts of a round lie close together, so their difference
+    // suffers less from a changing load than the medians do.
+    std::vector<double> differences;
+    int faster = 0;
+    for (std::size_t round = 0; round < after.seconds.size(); ++round) {
+        differences.push_back(after.seconds[round] - before.seconds[round]);
+        faster += differences.back() < 0 ? 1 : 0;
+    }
+    std::printf("start until the main window is shown (%d runs each, load average %s):\n", runs,
+                LoadAverage().c_str());
+    PrintSeries(before);
+    PrintSeries(after);
+    std::printf("  under test / baseline: time %.2f, peak memory %.2f\n",
+                Median(after.seconds) / Median(before.seconds),
+                static_cast<double>(Median(after.peaks)) /
+                    static_cast<double>(Median(before.peaks)));
+    std::printf("  round by round:        median %+.1f ms, under test faster in %d of %d\n",
+                Median(differences) * 1e3, faster, runs);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -248,33 +338,27 @@
             std::fprintf(stderr, "bench_startup: cannot make a clone file with %s\n", cli.c_str());
             return 1;
         }
-        const int status = BenchCli(runs, cli, scratch);
-        std::filesystem::remove_all(scratch.root);
-        return status;
+        return BenchCli(runs, cli, scratch);
+    }
+    if (argc > 1 && std::string(argv[1]) == "--against") {
+        if (argc < 3) {
+            std::fprintf(stderr, "bench_startup: --against needs a program to compare with\n");
+            return 1;
+        }
+        const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : kDefaultRuns;
+        const std::string program = argc > 4 ? argv[4] : CPZ5_PROGRAM;
+        const std::string cli = argc > 5 ? argv[5] : CPZ5_CLI;
+        return BenchAgainst(runs, argv[2], program, cli);
     }
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRuns;
     const std::string program = argc > 2 ? argv[2] : CPZ5_PROGRAM;
     const std::string cli = argc > 3 ? argv[3] : CPZ5_CLI;
-    SScratch scratch;
-    if (!MakeScratch(cli, scratch)) {
-        std::fprintf(stderr, "bench_startup: cannot make a clone file with %s\n", cli.c_str());
+    std::vector<SBuild> builds(1);
+    if (!MakeBuild("cpz5", program, cli, builds[0]) || !MeasureBuilds(runs, builds)) {
         return 1;
     }
-    std::vector<double> seconds;
-    std::vector<long> peaks;
-    for (int run = 0; run <= runs; ++run) {
-        const std::optional<SStart> start = StartOnce(program, scratch);
-        if (!start) {
-            std::fprintf(stderr, "bench_startup: %s did not show its window\n", program.c_str());
-            std::filesystem::remove_all(scratch.root);
-            return 1;
-        }
-        if (run > 0) {
-            seconds.push_back(start->seconds);
-            peaks.push_back(start->peakKiB);
-        }
-    }
-    std::filesystem::remove_all(scratch.root);
+    const std::vector<double>& seconds = builds[0].series.seconds;
+    const std::vector<long>& peaks = builds[0].series.peaks;
     std::printf(
         "start until the main window is shown (%d runs, offscreen, one clone file, load "
         "average %s):\n",
